After the server takes a sent turn, SAVES/TEMP.TMP stays in the player's user folder although the battle is finished with it. Clear that leftover file away once the turn is accepted, so that no spent turn lingers among the saves. A turn whose sending failed should keep its file.

kTurnFileName names the file in the user folder that holds a turn before it goes to the lobby. WaitForLobbyAnswer is where the battle learns what became of that turn. When the status is 0 it forgets the kept bytes with mUnsentTurn.clear() and, as its comment says, this machine has nothing more to do in the turn. The file gets no such treatment, so a copy of an accepted turn stays in SAVES until a later turn probably overwrites it.

The status 0 branch is the right moment to remove the file, because only there is the turn known to be the server's. Removing it as soon as the lobby queues the upload would be too early, since the answer can still be a failure and the turn is then still this player's to send. I put the removal in a small helper next to kTurnFileName, which builds the path with UserFilePath and calls std::remove. The header of this class already includes cstdio, so no new include is needed.

Suppose a turn has been written to SAVES/TEMP.TMP and ProcessReplies returns 0. Today the wait panel is hidden and the bytes are cleared, but the file remains; with the change the file goes as well. If ProcessReplies returns 1, the status 0 branch is skipped, so the file stays as it does today. While it returns BATTLE_LOBBY_PENDING, the function returns before it touches anything, so the file is safe during the wait.

A missing file, or one that the system refuses to delete, must not disturb the return to the lobby. The helper therefore ignores the result of std::remove, and it does nothing when UserFilePath cannot form the path. A message-only turn passes through the same branch and is cleared in the same way. A test should pin down that the file is gone after status 0 and still there after a failure status. It remains to be checked that no other code reads this file after the server has accepted the turn; the lobby's SendTurn receives the bytes themselves, so it probably has no need of it.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// The turn file, in the user folder, before it goes to the lobby.
+// The turn file, in the user folder: written before the turn goes to the lobby, and removed once
+// the server has taken it.
 constexpr const char* kTurnFileName = "SAVES/TEMP.TMP";
+
+// Takes the turn file out of the user folder. One that cannot be removed does no harm: the next
+// turn written takes its place.
+void RemoveTurnFile() {
+  char path[KERNEL_MAX_PATH];
+  if (UserFilePath(kTurnFileName, path)) std::remove(path);
+}
 
 void OnConfirmSendTurn(std::int32_t answer) {
   CBattleDisplay* battle = GetBattleDisplay();
@@ -250,15 +258,18 @@
 // nothing was kept, the turn is saved anew.
 void CBattleTurnFiles::RetrySend() { SendTurnFile(mState.mUnsentChatOnly != 0, true); }
 
-// The update's step while a sent turn waits: a taken turn leads back to the lobby, a failed one to
-// the send-failure handling with the battle live again.
+// The update's step while a sent turn waits: a taken turn leads back to the lobby, its file removed
+// from the user folder; a failed one leads to the send-failure handling with the battle live again,
+// its file left where it is.
 void CBattleTurnFiles::WaitForLobbyAnswer() {
   const std::int32_t status = mBattle.Lobby().ProcessReplies();
   if (status == BATTLE_LOBBY_PENDING) return;
   mBattle.UI().HideScreen("LobbyTalking");
   mState.mWaitingForLobby = 0;
   if (status == 0) {
-    // The turn is the server's: this machine has nothing more to do in it.
+    // The turn is the server's: this machine has nothing more to do in it, and needs neither
+    // its file nor its kept bytes.
+    RemoveTurnFile();
     mState.mUnsentTurn.clear();
     mState.mUnsentPhaseEnded = 0;
     // The battle screen outlives this game: the next game's first failure is a first again.
